When Close in the Options dialog refuses a user fluid property that is not a number or not above zero, the user must find the box and clear it by hand. The cursor should land in the first box at fault with its text selected, so a correction can be typed at once.

When `constantFluidRecords` gives no records, `writeUserFluid` returns false, so nothing is written and the dialog stays open. That call has already shown its message, but keyboard focus is left wherever it was, probably on the Close button. The user must match the caption in the message to one of four boxes, click into it and select the old text before typing again.

The result of `constantFluidRecords` is only an empty optional, so it does not say which box was wrong. Giving it a richer result would alter an interface outside this dialog, so I prefer a small local helper that reads the four texts again with the program's own number parsing. It only chooses where the focus goes, while `constantFluidRecords` still decides whether the entries are accepted. The helper has to agree with the message: all four texts are converted before positivity is judged, so a text that is not a number takes precedence over an earlier box that holds zero. The viscosity is a double in `UserFluid` and the other three properties are singles, so I parse each at its own precision. Otherwise a density of `1E50` would pass as a valid number here.

With `Text5` holding `abc` and valid values in the other boxes, the present code returns false and moves no focus. The new code also returns false, but `Text5` has the focus with `abc` selected, so typing `0,6` replaces it. With `Text3` holding `0` and `Text5` holding `abc`, the focus goes to `Text5`. Once that is corrected, the next Close moves it to `Text3`. An empty box counts as not a number, because the parser needs at least one digit.

If the entries are refused although every text is a positive number, the helper returns null and the focus stays put. I do not touch the path where the file cannot be written, since no box is at fault there. A test should pin down the two `Text5` cases above, checking `selectedText()` and the window's `focusWidget()`, plus a lone zero in `Text6`. It still has to be checked that `constantFluidRecords` tests positivity in box order, so that the message and the focus agree when two values are zero.

@@ -26,6 +26,24 @@
 // The user fluid's density, specific heat, conductivity and viscosity boxes, in the order
 // showFileValues fills them.
 constexpr const char* kPropertyBoxes[] = {"Text3", "Text4", "Text5", "Text6"};
+
+// The first property box whose text is not a number, else the first whose value is not above zero;
+// null when there is neither. The viscosity, the last box, is a double and the others are singles.
+QLineEdit* boxAtFault(const std::array<QLineEdit*, 4>& boxes)
+{
+    QLineEdit* notPositive = nullptr;
+    for (QLineEdit* box : boxes) {
+        const std::string text = box->text().toStdString();
+        try {
+            const double value = box == boxes.back() ? textToDouble(text) : textToSingle(text);
+            if (!notPositive && value <= 0)
+                notPositive = box;
+        } catch (const CalcError&) {
+            return box;
+        }
+    }
+    return notPositive;
+}
 
 } // namespace
 
@@ -119,9 +137,15 @@
 {
     const auto records = constantFluidRecords({m_ui->Text3, m_ui->Text4, m_ui->Text5, m_ui->Text6},
         {m_ui->Label5, m_ui->Label6, m_ui->Label7, m_ui->Label8}, m_showMessage);
-    // When constantFluidRecords gives no records, nothing is written and the dialog stays open.
-    if (!records)
+    // When constantFluidRecords gives no records, nothing is written and the dialog stays open,
+    // with the text of the box at fault selected for retyping.
+    if (!records) {
+        if (QLineEdit* wrong = boxAtFault({m_ui->Text3, m_ui->Text4, m_ui->Text5, m_ui->Text6})) {
+            wrong->setFocus();
+            wrong->selectAll();
+        }
         return false;
+    }
     try {
         writeDataFile(m_userFluidPath, *records);
     } catch (const CalcError&) {
